When skingen rejects a picture, its messages say too little about what to redraw. The plain-row, side-row, uncut-magenta and face-cut checks name one pixel and stop there. The check for blends into the transparent colour gives a count but no place. Fixing a picture therefore takes one run per bad spot.

Each of these checks should say how many pixels are wrong and what area they cover. Every badly cut face should be reported, and blends on a button should be reported face by face. Which pictures pass and which fail must not change.

The pixel checks already find the right faults, but they throw away most of what they learn. CheckPlainRows and CheckFrameSides both write one message with the coordinates of the first bad pixel and then return. The scan in CheckPicture does the same for magenta in a picture that is not cut, and it returns from the whole function. The fringe check goes the other way: it counts every blended pixel but remembers no position, so its message cannot be acted on without searching the picture by hand.

The comparison of button faces is the most awkward case. It runs f from 1 to 3, and at the first mismatch it sets f to 4, y to h and x to asset.width, purely to break out of three nested loops. As a result, a picture where faces 1 and 3 are both wrong mentions only face 1. The person drawing it corrects that face, runs the tool again, and only then learns about face 3.

The common need is a small record of where the offending pixels are. I introduce a struct, Extent, that holds a count and a bounding QRect, takes one pixel at a time, and can describe itself as text. Each check then collects pixels instead of formatting a message in the middle of a loop, and it writes its message after the loop if the count is not zero. This also removes the assignments to the loop variables, because nothing has to leave the loops early any more.

I considered writing one message per pixel, which would be the smallest change, but a mark of a few hundred pixels would then bury everything else. Grouping touching pixels into separate shapes would be more exact, but it needs a flood fill, which is a lot of machinery for a diagnostic. A count together with a rectangle is enough. If the rectangle is large and the count is small, the reader knows the pixels are scattered, and if the two roughly agree, the fault is one solid block.

The rectangle has one weakness that matters here. A button picture holds four faces stacked vertically, and a fringe drawn by the same code probably appears in all of them. A single rectangle would then stretch from the first face to the last and say nothing useful. So I keep the fringe in a std::map keyed by y / faceHeight, where faceHeight is asset.cellHeight for a button and the height of the picture otherwise. The map is ordered, so messages come out from top to bottom, and a face without a fringe has no entry and no message. The picture with id 113, which is checked against green, gets a single entry. Since faceHeight becomes a divisor, I use the cell height only when it is greater than zero.

Take a button with a cell height of 26, one near-magenta pixel at (3, 1), and two more at (3, 27) and (4, 27). Today the result is "3 pixels blend into the transparent colour". With the new code there are two messages: "a blend into the transparent colour: 1 pixel at (3, 1)" and "a blend into the transparent colour: 2 pixels from (3, 27) to (4, 27)". For the cut, suppose face 1 differs from face 0 at (0, 0) and (48, 0), and face 3 differs at (0, 25). Today only "face 1 is cut differently from face 0 at (0, 0)" appears. Afterwards face 1 is reported with 2 pixels from (0, 0) to (48, 0), and face 3 with 1 pixel at (0, 25).

Those two kinds of message use different coordinates, and I want that to be clear. The fringe is located in the picture, whereas the cut is located within the face, as it is today, because the same position is being compared in face 0 and in face f. The face message already carries the face number, so I keep its coordinates and add the words "in face coordinates" to the text. Converting them to picture coordinates would make it harder to look up the matching pixel in face 0.

The plain rows follow the same pattern. With a strip 744 pixels wide whose rows have grey value 100, and a mark of grey value 160 covering x from 10 to 12 in rows 5 and 6, the present code reports a mark at (10, 5). The new message ends in "6 pixels from (10, 5) to (12, 6)". The threshold of 12 and the mean of each row stay exactly as they are. One consequence is worth knowing: a very wide mark pulls the mean towards itself. In this example, a mark of 149 pixels or more in one row shifts the mean by more than 12, so the plain pixels of that row are counted as well. The picture is rejected in either case, and a median in place of the mean could change which pictures pass, so I leave the measure alone.

Dropping the early return for stray magenta has one more effect. The checks that follow the scan now also run for such a picture, so a picture with id 114 or 115 can list a side-row or plain-row fault alongside the magenta. If the magenta itself lies in those rows, it may be named twice, once by each rule it breaks. I think that is right, since both statements are true and both go away with the same correction.

What must not move is the verdict. Each check still objects under the same pixel condition as before, and it adds a message exactly when at least one pixel meets that condition. The returned list is therefore empty for the same pictures as today. In main.cpp the program only loops over the returned strings, so it will simply have better text and sometimes more entries to handle. The wording does change, so it still has to be checked that no script matches the old messages.

The extra work is small. A sound picture is already scanned in full, so only a faulty one costs more, because its loops now run to the end. Extent relies on QRect's union operator, which returns the other rectangle when one side is null, so a default-constructed rectangle needs no special first step. The right and bottom values of a QRect built with width 1 and height 1 are the pixel's own coordinates, so the "to" corner in the text is the last bad pixel and not one beyond it.

Tests should pin down a few things with small synthetic images. One bad pixel should give the singular form with its position, and several should give the count and both corners. A button with two wrongly cut faces should yield two messages, and a fringe on two faces should yield two rectangles that each stay inside their own face. A sound picture should still give an empty list. Finally, stray magenta in picture 114 combined with an unequal side row elsewhere should report both faults in one call.

@@ -3,7 +3,9 @@
 #include "Palette.h"
 #include "StripLayout.h"
 
+#include <QRect>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -11,6 +13,30 @@
 {
     return s.kind == AssetKind::Bitmap && QByteArray(s.grid).startsWith("4 faces") && s.id != 116;
 }
+
+// The pixels one check objects to: how many there are and the smallest
+// rectangle around them, so that a whole mark makes one message.
+struct Extent {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString text() const
+    {
+        if (count == 1)
+            return QStringLiteral("1 pixel at (%1, %2)").arg(bounds.left()).arg(bounds.top());
+        return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
 
 // A colour close to the key but not equal to it is a blend that would show
 // as a fringe around the cut-out shape.
@@ -26,29 +52,31 @@
 // mark there would repeat down the deck strip. Only the grain may vary.
 void CheckPlainRows(const QImage& strip, QStringList& problems)
 {
+    Extent marks;
     for (int y = StripLayout::kPlainRowsFirst; y <= StripLayout::kPlainRowsLast; ++y) {
         double sum = 0;
         for (int x = 1; x + 1 < strip.width(); ++x)
             sum += qGray(strip.pixel(x, y));
         const double mean = sum / (strip.width() - 2);
         for (int x = 1; x + 1 < strip.width(); ++x)
-            if (std::abs(qGray(strip.pixel(x, y)) - mean) > 12) {
-                problems << QStringLiteral("a mark at (%1, %2) in the rows the deck strip repeats").arg(x).arg(y);
-                return;
-            }
+            if (std::abs(qGray(strip.pixel(x, y)) - mean) > 12)
+                marks.add(x, y);
     }
+    if (marks.count)
+        problems << QStringLiteral("a mark in the rows the deck strip repeats: %1").arg(marks.text());
 }
 
 // The frame's side rows are tiled in steps of 6 or 5 rows, so all six must
 // be the same row.
 void CheckFrameSides(const QImage& frame, QStringList& problems)
 {
+    Extent uneven;
     for (int y = 13; y <= 17; ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != frame.pixel(x, 12)) {
-                problems << QStringLiteral("side row %1 differs from row 12 at x %2").arg(y).arg(x);
-                return;
-            }
+            if (frame.pixel(x, y) != frame.pixel(x, 12))
+                uneven.add(x, y);
+    if (uneven.count)
+        problems << QStringLiteral("the side rows differ from row 12: %1").arg(uneven.text());
 }
 
 } // namespace
@@ -72,40 +100,49 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb magenta = Palette::kMagenta.rgb();
     const QRgb green = Palette::kGreenKey.rgb();
-    int fringe = 0, keyed = 0;
+    // A fringe is kept apart for each face: one rectangle around all four
+    // faces would span the whole picture.
+    const int faceHeight = IsButtonBitmap(asset) && asset.cellHeight > 0 ? asset.cellHeight : rgb.height();
+    std::map<int, Extent> fringe;
+    Extent stray;
+    int keyed = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y) | 0xff000000u;
             if (IsButtonBitmap(asset)) {
                 keyed += c == magenta;
-                fringe += NearlyKey(c, magenta);
+                if (NearlyKey(c, magenta))
+                    fringe[y / faceHeight].add(x, y);
             } else if (asset.kind == AssetKind::Bitmap && asset.id == 113) {
                 keyed += c == green;
-                fringe += NearlyKey(c, green);
+                if (NearlyKey(c, green))
+                    fringe[y / faceHeight].add(x, y);
             } else if (asset.kind == AssetKind::Bitmap && c == magenta) {
-                problems << QStringLiteral("magenta at (%1, %2) in a picture that is not cut").arg(x).arg(y);
-                return problems;
+                stray.add(x, y);
             }
         }
-    if (fringe)
-        problems << QStringLiteral("%1 pixels blend into the transparent colour").arg(fringe);
+    if (stray.count)
+        problems << QStringLiteral("magenta in a picture that is not cut: %1").arg(stray.text());
+    for (const auto& [face, extent] : fringe)
+        problems << QStringLiteral("a blend into the transparent colour: %1").arg(extent.text());
     if (IsButtonBitmap(asset)) {
         if (!keyed)
             problems << QStringLiteral("no magenta: the key's shape would not be cut out");
         // The window shape comes from face 0; every face must share it, or a
         // pressed key would show magenta or be clipped.
         const int h = asset.cellHeight;
-        for (int f = 1; f < 4; ++f)
+        for (int f = 1; f < 4; ++f) {
+            Extent cut;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < asset.width; ++x)
                     if (((rgb.pixel(x, y) | 0xff000000u) == magenta)
-                        != ((rgb.pixel(x, f * h + y) | 0xff000000u) == magenta)) {
-                        problems << QStringLiteral("face %1 is cut differently from face 0 at (%2, %3)")
-                                        .arg(f)
-                                        .arg(x)
-                                        .arg(y);
-                        f = 4, y = h, x = asset.width;
-                    }
+                        != ((rgb.pixel(x, f * h + y) | 0xff000000u) == magenta))
+                        cut.add(x, y);
+            if (cut.count)
+                problems << QStringLiteral("face %1 is cut differently from face 0, in face coordinates: %2")
+                                .arg(f)
+                                .arg(cut.text());
+        }
     }
     if (asset.kind == AssetKind::Bitmap && asset.id == 115)
         CheckPlainRows(rgb, problems);
